TACRTemporaryStream lets its caller choose, through SpillThreshold, the size above which its data moves from memory to a temporary file, but these tests run it only at the default of 1048576. A mistake in how a chosen value is honoured would pass unnoticed. Please cover thresholds set below and above the default: where the switch falls, what happens when the value changes on a stream that already holds data, random operations on an early move, a failed move at a low threshold, and oversized writes on a stream already in its file.

SpillThreshold is a public int32_t member of TACRTemporaryStream that starts at 1048576, and its header promises that a size set above it moves the data to a temporary file. The test that pins the switch sets the size to 1048576, expects the stream to stay in memory, then sets it to 1048577 and expects the stream to have moved. Both numbers belong to the default. If SetSize compared against a constant instead of the member, that test would still pass, and so would the random run and the failed-creation test, because none of them assigns SpillThreshold.

The need is therefore one of coverage, not of a wrong result that I know about. As far as I can tell from its declared contract, the stream already behaves correctly, so what I want is checks that hold today and would fail if the member stopped being honoured. I leave the default checks as they are, since the value 1048576 deserves its own literal test, and add the settable part beside them.

For the switch itself I use the thresholds 1, 32767, 32768, 32769 and 3000000. The middle three straddle the temporary file's block size of 32768, so the first size in the file is one block exactly, one byte over a block, or two bytes over it. The value 1 is the smallest useful move. The value 3000000 lies above the default, so it shows that raising the threshold really keeps data in memory and not only that lowering it moves data sooner.

Two inputs show the difference. With a threshold of 32768, the new test writes 32768 bytes, sets that size and expects memory, then sets 32769 and expects the file; a comparison fixed at 1048576 would leave the stream in memory there and fail. With a threshold of 3000000, setting the size to 3000000 must keep the stream in memory, whereas the same fixed comparison would move it. Under the present checks at 1048576 and 1048577, both mistakes go unseen.

Checking InMemory alone would say nothing about the data, so each threshold also compares the content after the move: the bytes that were written, followed by one zero for the byte the size grew by. Several of the new checks need the start of a stream as a vector, so I put that into one small helper, FirstBytes. It cuts its result to the count Read returns, so a stream that is too short shows up as a size difference in the comparison.

The second question is what happens when the value changes on a stream that already holds data. The member is a plain field, so assigning it cannot move anything; only a later SetSize can. I write 3000 bytes, lower the threshold to 1000 and expect the stream to be in memory with its content intact. Setting the size to 1001 then has to cut the data and move it in the same call. After that I raise the threshold back to 1048576 and set the size to 1000, which must stay in the file, because the move is meant to happen once and for good. Reading up to 3000 bytes must then give exactly the first 1000.

The random run currently uses seeds 1 and 2 at the default threshold, so whatever happens before a size above 1048576 is set runs on the memory stream. Repeating both seeds with a threshold of 32768 probably makes the move happen much earlier and sends more of the 1500 operations through the file with the position clamped. The final expectation that the stream has left memory still holds, because any size above 1048576 is also above 32768. The cost is two more runs of the same length, which I accept in exchange for an interleaving the default does not reach.

For failed creation I add a case to the existing list instead of writing another test. The stream moving already holds 5000 bytes, so a threshold of 5000 and a size of 5001 ask for a move by a single byte while the memory limit is 1. It should raise the same 30004 as the move to 2000000, leave no file in the folder and keep the stream in memory. The check after the loop that moving is still in memory then covers this case as well.

The test for writes that end past the largest position runs over a memory stream, a file stream and a temporary stream that has not moved. A temporary stream that has moved passes its calls on to its file, and that combination is missing from the array. With a threshold of 1 and a size of 2 it moves cheaply, and its position is still 0, so writing the five bytes of hello replaces the two zero bytes and gives the size of 5 that the loop expects.

I considered running every temporary stream test over a list of thresholds, but several of them use sizes chosen for the default, and parametrising them would make their literals harder to read. Targeted cases keep each expectation next to the number it depends on. Only tests change here, and none of the existing checks is dropped or loosened.

@@ -53,6 +53,14 @@
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  return v;
+}
+
+// The first `n` bytes of a stream, or as many as it has.
+std::vector<uint8_t> FirstBytes(TACRStream& s, int32_t n) {
+  std::vector<uint8_t> v(static_cast<size_t>(n));
+  s.SetPosition(0);
+  v.resize(static_cast<size_t>(s.Read(v.data(), n)));
   return v;
 }
 
@@ -85,6 +93,41 @@
   EXPECT_TRUE(s.InMemory());
   s.SetSize(1048577);
   EXPECT_FALSE(s.InMemory());
+}
+
+// The switch follows the threshold its caller sets, below the default (here around the
+// file's block size) and above it.
+TEST(TemporaryStream, ASetThresholdMovesTheSwitch) {
+  for (int32_t threshold : {1, 32767, 32768, 32769, 3000000}) {
+    SCOPED_TRACE(threshold);
+    auto expected = Pattern(static_cast<size_t>(threshold));
+    TACRTemporaryStream s;
+    s.SpillThreshold = threshold;
+    ASSERT_EQ(s.Write(expected.data(), threshold), threshold);
+    s.SetSize(threshold);
+    EXPECT_TRUE(s.InMemory());
+    s.SetSize(int64_t{threshold} + 1);
+    EXPECT_FALSE(s.InMemory());
+    expected.push_back(0);
+    EXPECT_EQ(FirstBytes(s, threshold + 1), expected);
+  }
+}
+
+// A new threshold moves nothing by itself: the next size set above it does, and raising it
+// later does not bring the data back to memory.
+TEST(TemporaryStream, ChangingTheThresholdMovesNothingByItself) {
+  const auto data = Pattern(3000);
+  TACRTemporaryStream s;
+  ASSERT_EQ(s.Write(data.data(), 3000), 3000);
+  s.SpillThreshold = 1000;
+  EXPECT_TRUE(s.InMemory());
+  EXPECT_EQ(FirstBytes(s, 3000), data);
+  s.SetSize(1001);
+  EXPECT_FALSE(s.InMemory());
+  s.SpillThreshold = 1048576;
+  s.SetSize(1000);
+  EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(FirstBytes(s, 3000), std::vector<uint8_t>(data.begin(), data.begin() + 1000));
 }
 
 // A stream made over bytes already in an engine block reads them from its start, and grows,
@@ -113,10 +156,13 @@
 }
 
 TEST(TemporaryStream, RandomOperationsMatchTheModel) {
-  for (uint32_t seed : {1u, 2u}) {
-    TACRTemporaryStream s;
-    stream_model::RunRandomOperations(s, seed, 1500, true);
-    EXPECT_FALSE(s.InMemory());  // the run crossed the switch
+  for (int32_t threshold : {1048576, 32768}) {  // the default, and one block for an early move
+    for (uint32_t seed : {1u, 2u}) {
+      TACRTemporaryStream s;
+      s.SpillThreshold = threshold;
+      stream_model::RunRandomOperations(s, seed, 1500, true);
+      EXPECT_FALSE(s.InMemory());  // the run crossed the switch
+    }
   }
 }
 
@@ -204,6 +250,10 @@
   const std::function<void()> cases[] = {
       [] { TACRTempFileStream s; },
       [&] { moving.SetSize(2000000); },
+      [&] {
+        moving.SpillThreshold = 5000;
+        moving.SetSize(5001);
+      },
   };
   for (const auto& makeFile : cases) {
     ACRMemoryManager().SetLimit(1);
@@ -279,7 +329,11 @@
   TACRMemoryStream memory;
   TACRTempFileStream file;
   TACRTemporaryStream temporary;
-  TACRStream* streams[] = {&memory, &file, &temporary};
+  TACRTemporaryStream moved;
+  moved.SpillThreshold = 1;
+  moved.SetSize(2);
+  ASSERT_FALSE(moved.InMemory());
+  TACRStream* streams[] = {&memory, &file, &temporary, &moved};
   for (TACRStream* s : streams) {
     ASSERT_EQ(s->Write("hello", 5), 5);
     for (int64_t at : {INT64_MAX - 3, INT64_MAX}) {
